The record joiner promises to compare each part's count, length and sum with the first, and to refuse parts after a break until a new part 0. The tests cover neither promise directly, so a regression could go unnoticed. Please cover both.

The joiner's header says that each part is checked against the first for the same game, count, length and sum. The fault entries here change the game id of part 1, its bytes, or the order of the parts, but none disagrees with part 0 on `parts`, `totalLength` or `checkSum` while staying an otherwise normal part. That matters because such a part still carries the right bytes. If the joiner stopped comparing one of those fields, the joined record would probably still match the length and sum from part 0, and the final check would not catch it.

The simplest cover is three more entries beside "other game", each changing one field of `p[1]`. For a 500-byte record cut at 136 bytes, part 0 says 4 parts, and the "other count" entry makes part 1 say 5. Today no entry produces that input. With the new entry, a joiner that accepts it and reports `Step::Whole` should fail the test. The length entry adds 1 and the sum entry flips one bit, so the bytes stay intact and only the field comparison can object.

The second promise is about state over time, so it does not fit the table, where one function alters a list of parts. I give it its own test that calls `Take` directly and checks every answer. Parts 0 and 2 of game 42 must give `Waiting` and then `Broken`. Parts 1, 2 and 3 then follow in their proper order, which is the tempting case: a joiner that kept its place after the break could resume at part 1 and end with `Whole`. Each of them has to answer `Broken`.

Recovery belongs in the same test, because a joiner that refused everything forever would pass the first half. I send a 300-byte record of game 43 through the wire helper and expect `Whole`, game id 43 and exactly those bytes. Using a different id and length shows that nothing of game 42 survives the new part 0. The expectations follow from the header's description of `Take`, so the joiner itself should need no change.

@@ -55,6 +55,9 @@
       {"swapped", [](Parts& p) { std::swap(p[1], p[2]); }},
       {"byte changed", [](Parts& p) { p[2].bytes[5] ^= 1; }},
       {"other game", [](Parts& p) { p[1].gameId = 43; }},
+      {"other count", [](Parts& p) { p[1].parts = 5; }},
+      {"other length", [](Parts& p) { p[1].totalLength += 1; }},
+      {"other sum", [](Parts& p) { p[1].checkSum ^= 1; }},
       {"short part", [](Parts& p) { p[1].bytes.pop_back(); }},
       {"no such game", [](Parts& p) { p[1] = {.tableNumber = 1, .gameId = 42, .bytes = {}}; }},
   };
@@ -75,5 +78,22 @@
   }
 }
 
+TEST(RecordParts, ABrokenRecordIsRefusedUntilANewPartZero) {
+  const Parts parts = SplitRecord(1, 42, Record(500));
+  ASSERT_EQ(parts.size(), 4U);
+  RecordJoiner joiner;
+  EXPECT_EQ(joiner.Take(parts[0]), Step::Waiting);
+  EXPECT_EQ(joiner.Take(parts[2]), Step::Broken);
+  // The part that was due comes too late, and so do those after it.
+  for (const std::size_t late : {1UL, 2UL, 3UL}) {
+    EXPECT_EQ(joiner.Take(parts[late]), Step::Broken) << late;
+  }
+  // Another game's part 0 starts over and keeps nothing of the first.
+  const auto next = Record(300);
+  EXPECT_EQ(JoinOverTheWire(joiner, SplitRecord(1, 43, next)), Step::Whole);
+  EXPECT_EQ(joiner.GameId(), 43);
+  EXPECT_EQ(joiner.Bytes(), next);
+}
+
 }  // namespace
 }  // namespace quarn
